When a layout.ini is refused, the reason often does not tell the administrator what to fix. One sentence covers a missing package count, a malformed one and one outside the limit. The same happens for unusable addresses, file names, sizes, hashes and times, and for a package section that is absent. A file named twice is reported without saying where.

Please make these reasons state the particular cause, and name both sections for a repeated file. Keep the present wording at the start of each reason, keep it to one line, and do not repeat refused values. Which files are accepted must not change.

ParseLayoutIni stops at the first failed check and hands one sentence to Refuse. Most of those checks join several conditions, yet the sentence only describes the group. The package count is the clearest case: a missing packages key, text that ReadNumber refuses, a count below 1 and a count above kMaxLayoutPackages all end in the same text. The parser has the value in hand at that moment, so the distinction is lost only because the message does not carry it.

The loop over the packages has the same weakness. If the count says 2 but there is no [Package2] section, values is empty, field("file") yields an empty string, and the reason is that [Package2] names no plain file name of the layout folder. That is true, but it sends the reader looking for a bad name when the whole section is absent. I want to test values.empty() straight after SectionValues returns, because field uses operator[] and inserts the key it looks up. The parse fails at that point today anyway, so the early return changes only the text.

Duplicate names need slightly more than a better sentence. The std::set called seen remembers that a name has occurred but not where. If it becomes a std::map from the name to the section number, emplace still tells me whether the name is new, and on a clash its iterator leads to the earlier section. The comparison stays byte for byte, so names that differ only in letter case remain two names. The set header then has no further use here, while map is already included.

For the remaining checks I prefer small functions that explain a value after it has been refused. The alternative is to let ReadNumber and IsLowerHexHash return a reason instead of a bool, but that would complicate conditions that read well now. It would also not cover the caller's own range tests, such as package.size == 0. Keeping the checks as they are also makes it easy to see that the set of accepted files is the same. The cost is that an explanation can drift from its check, so each one has to follow the conditions closely.

NumberProblem serves packages, size and time. It separates an empty text, a text with something other than digits, and the rest. The rest needs careful wording: ReadNumber refuses more than 20 characters before it converts, so a long run of leading zeros is refused even though its numeric value may be small. Calling that merely out of range would be wrong, and "too long or out of range" is correct for both. An empty time is still accepted, because that check runs ReadNumber only when time is not empty.

TextProblem serves config, address and file, with the limit passed in. An address is refused only for its length or a control character, so those two answers are enough for it. A file name can also be empty, or fail because it is "." or "..", or because it holds a slash, backslash or colon. Since the other causes are tested first, that last group can be the final answer. HashProblem tells a missing hash from one of the wrong length, whose length it states, and from one with 64 bytes that are not all hex digits.

It is tempting to quote the refused value, but I decide against that. The index is outside input, the header promises a reason of one line, and a refused address or name may hold a control character or be very long. Naming the key, the cause and, for a hash, the length gives enough to find the line in question. For a repeated file the two section names are likewise sufficient.

Two inputs show the difference. With packages=17, the present reason is "layout.ini must name 1 to 16 packages"; the new one continues with ": packages is too long or out of range". With three packages where [Package1] and [Package3] both have file=a.exe and are otherwise valid, the present reason is "layout.ini names one file twice", and the new one adds ": in [Package1] and [Package3]".

The present sentences stay as the beginning of the new ones. PackageSource.cpp passes a string for the reason, and probably puts it into a message of its own, so a longer single line should fit there. That also keeps any check for a known phrase working; a comparison with the whole text would notice the addition, which still has to be checked.

Tests should pin down one case per cause: an absent count against packages=12a and packages=17, an absent section against a section without a file key, and an address over the limit against one with a control character. For the hash, 63 digits and 64 bytes with one wrong letter should give different reasons. A repeated file should name both sections, preferably with another package between them so that the earlier number is really tested. It is also worth asserting that a reason for a value with a control character contains none itself.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
 
 #include "platform/ProfileFile.h"
 
@@ -84,6 +83,40 @@
     });
 }
 
+// The next three functions say why a check refused the value of a key. They do not repeat the
+// value: it is outside input, and a control character in it would break the one-line reason.
+std::string NumberProblem(const std::string& key, const std::string& text) {
+    if (text.empty()) {
+        return key + " is missing or empty";
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return key + " is not written in digits only";
+    }
+    return key + " is too long or out of range";
+}
+
+// For addresses and file names. Only a file name can be refused for being empty or not plain.
+std::string TextProblem(const std::string& key, std::string_view text, std::size_t limit) {
+    if (text.empty()) {
+        return key + " is missing or empty";
+    }
+    if (text.size() > limit) {
+        return key + " is longer than " + std::to_string(limit) + " bytes";
+    }
+    if (HasControlCharacter(text)) {
+        return key + " holds a control character";
+    }
+    return key + " is \".\" or \"..\", or holds a slash, backslash or colon";
+}
+
+std::string HashProblem(const std::string& value) {
+    if (value.empty()) {
+        return "sha256 is missing or empty";
+    }
+    return value.size() != 64 ? "sha256 is " + std::to_string(value.size()) + " bytes long"
+                              : "sha256 holds something other than hex digits";
+}
+
 // Returns nullopt so that a caller can write `return Refuse(...)`; a null `failure` drops the
 // reason.
 std::optional<LayoutIndex> Refuse(std::string* failure, std::string why) {
@@ -128,22 +161,29 @@
     LayoutIndex index;
     if (const auto config = head.find("config"); config != head.end()) {
         if (config->second.size() > kMaxLayoutAddress || HasControlCharacter(config->second)) {
-            return Refuse(failure, "layout.ini names an unusable configuration address");
+            return Refuse(failure, "layout.ini names an unusable configuration address: " +
+                                       TextProblem("config", config->second, kMaxLayoutAddress));
         }
         index.configAddress = config->second;
     }
     int count = 0;
     const auto packages = head.find("packages");
+    const std::string countText = packages == head.end() ? std::string() : packages->second;
     // For example, "packages=0", a missing key, or a count above the limit are all refused.
-    if (packages == head.end() || !ReadNumber(packages->second, count) || count < 1 ||
-        count > kMaxLayoutPackages) {
+    if (!ReadNumber(countText, count) || count < 1 || count > kMaxLayoutPackages) {
         return Refuse(failure, "layout.ini must name 1 to " + std::to_string(kMaxLayoutPackages) +
-                                   " packages");
-    }
-    std::set<std::string> seen;
+                                   " packages: " + NumberProblem("packages", countText));
+    }
+    // Each file name with the number of the section that named it.
+    std::map<std::string, int> seen;
     for (int i = 1; i <= count; ++i) {
         const std::string section = "Package" + std::to_string(i);
         auto values = SectionValues(text, section);
+        if (values.empty()) {
+            return Refuse(failure, "layout.ini: [" + section +
+                                       "] names no plain file name of the layout folder: "
+                                       "the section is missing or has no keys");
+        }
         // operator[] gives an empty string for a missing key. An empty file, size or hash then
         // fails its check, while an empty address or time is accepted.
         const auto field = [&](const char* key) -> std::string& { return values[key]; };
@@ -151,28 +191,36 @@
         package.fileName = field("file");
         if (!IsPlainLayoutFileName(package.fileName)) {
             return Refuse(failure, "layout.ini: [" + section +
-                                       "] names no plain file name of the layout folder");
+                                       "] names no plain file name of the layout folder: " +
+                                       TextProblem("file", package.fileName, kMaxLayoutFileName));
         }
         // Names are compared byte for byte, so two names that differ only in letter case are both
         // accepted.
-        if (!seen.insert(package.fileName).second) {
-            return Refuse(failure, "layout.ini names one file twice");
+        const auto [earlier, added] = seen.emplace(package.fileName, i);
+        if (!added) {
+            return Refuse(failure, "layout.ini names one file twice: in [Package" +
+                                       std::to_string(earlier->second) + "] and [" + section + "]");
         }
         package.address = field("address");
         if (package.address.size() > kMaxLayoutAddress || HasControlCharacter(package.address)) {
-            return Refuse(failure, "layout.ini: [" + section + "] has an unusable address");
+            return Refuse(failure, "layout.ini: [" + section + "] has an unusable address: " +
+                                       TextProblem("address", package.address, kMaxLayoutAddress));
         }
         if (!ReadNumber(field("size"), package.size) || package.size == 0) {
-            return Refuse(failure, "layout.ini: [" + section + "] has no usable size");
+            return Refuse(failure, "layout.ini: [" + section + "] has no usable size: " +
+                                       NumberProblem("size", field("size")));
         }
         package.sha256 = field("sha256");
         if (!IsLowerHexHash(package.sha256)) {
-            return Refuse(failure, "layout.ini: [" + section + "] has no SHA-256 of 64 hex digits");
+            return Refuse(failure, "layout.ini: [" + section +
+                                       "] has no SHA-256 of 64 hex digits: " +
+                                       HashProblem(package.sha256));
         }
         const std::string& time = field("time");
         // An empty time leaves package.time at its initial value.
         if (!time.empty() && !ReadNumber(time, package.time)) {
-            return Refuse(failure, "layout.ini: [" + section + "] has an unusable time");
+            return Refuse(failure, "layout.ini: [" + section + "] has an unusable time: " +
+                                       NumberProblem("time", time));
         }
         index.packages.push_back(std::move(package));
     }
